The online server table shows a player count and a maximum for each server, but the player has to compare the two numbers on every row to find a server with room, and an empty list shows only the headers. Add a Status column that says "Full", how many slots are free, or "Open" when no maximum is known. Grey the rows of full servers, but keep them pickable. Below the table, show the totals for servers, full servers, players and free slots, or say that no servers are listed. Existing cells and row order stay as they are.

The table in content draws six columns: Name, Host, Port, Players, P.Max and Supports TCP. Each row prints the port, the player count and the maximum as bare numbers, then "Yes" or "No" for TCP. Whether a server has room follows from two of those numbers, but the window never draws that conclusion. The player has to do it for every row, and MAX_SERVERS allows up to 4096 rows.

A second gap shows when the map is empty. The loop over _servers then has nothing to draw, and the call to kv_imgui_end_table follows straight after the headers. The window is a button, a separator and a header row, so a player cannot easily tell an empty list from one that failed to draw.

I want both answers to come from the entries the window already holds. Server_List_Entry has player_count and player_max, so neither the service nor the class has to supply anything new. Small helpers in the anonymous namespace can derive the state of one server, and a small totals struct can live on the stack for the duration of one content call. No state survives the frame, so it cannot go stale after a refresh.

Sorting full servers to the bottom would be another way to make free ones easy to find. I reject it because the map is deliberately ordered by id, so that rows keep their places between refreshes. A server that fills up would otherwise jump away under the mouse. Greying the text gives the same hint without moving anything, and the word in the Status column means that the hint does not depend on colour alone.

Full servers must stay pickable. The count is only as fresh as the last answer from the service, and somebody may have left since then. The kv_imgui_selectable call and the handling of picked therefore stay as they are, and only the text colour around the row changes. The colour is pushed after the row's id and popped before it, under the same boolean, so the pushes and pops balance on each row.

The meaning of player_max needs care. It defaults to 0, and kv_xcfg_read leaves its target alone when the member is missing, so 0 can mean that the service never sent a maximum. Comparing player_count >= player_max directly would call such a server full even with nobody on it. I treat a maximum of zero or less as unknown: the row says "Open", is not greyed and does not count as full.

The count can be odd too. A server reporting 14 players with a maximum of 12 has to read "Full", not "-2 free", so the free slots are clamped at zero. A negative count is treated as zero in the derived values, while the Players cell still prints the raw number. Both operands are clamped before the subtraction, so it cannot overflow an int32_t even for extreme values. The totals use int64_t, which comfortably holds the sum over 4096 rows.

Take two servers, one with 12 players of 12 and one with 5 of 16. Today their rows show "12" and "12", then "5" and "16", in the same text colour, and nothing follows the table. With the change the first row is grey and ends in "Full", and the second keeps its colour and ends in "11 free". The line below reads "2 servers (1 full), 17 players, 11 free slots".

A single server with 3 players and no maximum shows "3" and "0" today, which looks overfull. It will show "Open", with the line "1 server (0 full), 3 players, 0 free slots" below. The free slot total covers only servers whose maximum is known, because inventing a number for the others would be worse, and a comment on the struct says so. With an empty map the line becomes "No servers are listed." under the headers.

The line of totals goes below the table rather than above it. It can then be filled while the rows are drawn, without walking the map a second time, and the rows stay at the same height in the window. It is drawn before pick_server runs, so a pick that changes the map cannot affect it. I use kv_imgui_text_wrapped because the line is longer than any cell and the window may be made narrow.

The seventh column takes width from the others. The current shares add up to 8.0, and Supports TCP has 1.4 of them, or 17.5 percent. A share of 1.0 for Status and 1.6 for Supports TCP brings the sum to 9.2 and leaves Supports TCP at about 17.4 percent, so its long header keeps nearly the same room. Name and Host drop from 25 to about 21.7 percent each, which is probably still enough at the default window size but worth a look on screen. The count passed to kv_imgui_begin_table has to become 7 to match, and the comment at the top that speaks of a six-column table needs correcting.

Tests should pin down that a click on a full server's row still reaches set_server_accept and request_connection with that server's values, since greying must not turn into disabling. They should also draw an empty list and a list mixing full, free and unlimited servers over several frames, to catch an unbalanced colour stack. The exact wording is harder to reach because the helpers are local to this file, so the boundary cases of 12 of 12, 14 of 12 and a maximum of 0 are best checked on the drawn window.

@@ -1,10 +1,13 @@
 /*
  * Keeps the servers in a map by id. data_popup fills the map from a JSON array, and content draws
- * it every frame as a six-column table. Clicking a row's name picks that server: the server is
+ * it every frame as a seven-column table with a line of totals below it. The row of a full server
+ * is greyed but can still be picked. Clicking a row's name picks that server: the server is
  * accepted with the session, a connection to its host and port is requested, and the window
  * closes. "Refresh list" asks the session for the list again.
  */
 #include "libgame/client/ui/server_list_subwin.h"
+
+#include <algorithm>
 
 #include "kavel/kv_msg.h"
 #include "kavel/kv_wmgr.h"
@@ -15,6 +18,55 @@
 constexpr int32_t TABLE_FLAGS = 1984;  // row backgrounds, inner and outer borders both ways
 constexpr int32_t ROW_SELECTABLE_FLAGS = 18;  // span all columns, allow overlap
 constexpr int32_t COLUMN_STRETCH = 8;
+constexpr kgl_Color FULL_ROW_COLOR{0.6f, 0.6f, 0.6f, 1.0f};
+
+// The service's numbers are shown as they came; what is derived from them counts a negative
+// one as zero.
+int32_t players_on(const Server_List_Entry& server) {
+    return std::max(server.player_count, 0);
+}
+
+// Zero for a server that holds more players than its maximum, and for one without a maximum.
+int32_t free_slots_on(const Server_List_Entry& server) {
+    return std::max(std::max(server.player_max, 0) - players_on(server), 0);
+}
+
+// A maximum of zero or less means that the limit is not known; such a server is never full.
+bool is_full(const Server_List_Entry& server) {
+    return server.player_max > 0 && free_slots_on(server) == 0;
+}
+
+kv_str status_of(const Server_List_Entry& server) {
+    if (server.player_max <= 0) return "Open";
+    if (is_full(server)) return "Full";
+    return std::to_string(free_slots_on(server)) + " free";
+}
+
+// Sums over the rows of one frame. Free slots are those of servers with a known maximum.
+struct Server_List_Totals {
+    int64_t servers = 0;
+    int64_t full = 0;
+    int64_t players = 0;
+    int64_t free_slots = 0;
+
+    void add(const Server_List_Entry& server) {
+        servers++;
+        if (is_full(server)) full++;
+        players += players_on(server);
+        free_slots += free_slots_on(server);
+    }
+};
+
+// "1 server", "2 servers".
+kv_str counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+kv_str totals_text(const Server_List_Totals& totals) {
+    if (totals.servers == 0) return "No servers are listed.";
+    return counted(totals.servers, "server") + " (" + std::to_string(totals.full) + " full), " +
+           counted(totals.players, "player") + ", " + counted(totals.free_slots, "free slot");
+}
 }  // namespace
 
 Server_List_SubWindow::Server_List_SubWindow(Client_Session& session, Client_Actions& actions)
@@ -34,10 +86,11 @@
     kv_imgui_separator();
 
     // When begin_table reports false, the rest of the table is skipped, end_table included.
-    if (!kv_imgui_begin_table("server_list", 6, TABLE_FLAGS)) return;
+    if (!kv_imgui_begin_table("server_list", 7, TABLE_FLAGS)) return;
     // Shares by what the columns hold, so that names, hosts and headers are seldom cut short.
     const std::pair<const char*, float> columns[] = {{"Name", 2.0f},    {"Host", 2.0f},  {"Port", 0.8f},
-                                                     {"Players", 1.0f}, {"P.Max", 0.8f}, {"Supports TCP", 1.4f}};
+                                                     {"Players", 1.0f}, {"P.Max", 0.8f}, {"Supports TCP", 1.6f},
+                                                     {"Status", 1.0f}};
     for (const auto& [column, share] : columns) kv_imgui_table_setup_column(column, COLUMN_STRETCH, share);
     kv_imgui_table_headers_row();
 
@@ -45,11 +98,16 @@
     int32_t picked = 0;
     bool was_picked = false;
     int32_t row = 0;
+    Server_List_Totals totals;
     for (const auto& [id, server] : _servers) {
         kv_imgui_table_next_row();
         // The row counter scopes widget ids, so two servers with the same name still get separate
         // selectables.
         kv_imgui_push_id(row++);
+        totals.add(server);
+        // Greyed only: the count may be out of date, so a full server can still be picked.
+        const bool full = is_full(server);
+        if (full) kv_imgui_push_color(KV_UI_COL_TEXT, FULL_ROW_COLOR);
         kv_imgui_table_next_column();
         if (kv_imgui_selectable(server.name, ROW_SELECTABLE_FLAGS)) {
             picked = id;
@@ -64,9 +122,13 @@
         }
         kv_imgui_table_next_column();
         kv_imgui_text(server.tcp_supported ? "Yes" : "No");
+        kv_imgui_table_next_column();
+        kv_imgui_text(status_of(server));
+        if (full) kv_imgui_pop_color(1);
         kv_imgui_pop_id();
     }
     kv_imgui_end_table();
+    kv_imgui_text_wrapped(totals_text(totals));
     if (was_picked) pick_server(picked);
 }
 
